The accessibility tests check that names can be read, but not that an automation tool can work the windows. The timer list test sets its timers by calling the click handler directly, and the alarm window test stops once "확인" is found. We want coverage that shown controls outside lists can be found by walking down from their window, that enabled buttons among them offer an action, that a timer can be set through the accessibility interface alone, and that pressing either button of an alarm window with a detail line closes it and raises its signal. Existing checks must stay.

The header comment sets out what this test promises: titles, names, labels, the timer table, and the alarm window's name, message and button. All of these are about reading. Someone who relies on a screen reader or an automation tool also has to act, and none of those promises covers acting. A window could keep every one of them and still be impossible to operate from outside.

The timer list test shows the gap clearly. Just before it looks up the table, it calls form.btn_SettingClick() itself. The row it then reads proves that the handler works and that the table is readable. It says nothing about whether a tool could have typed into the fields or pressed the button that should lead to that handler.

The alarm window test has the same limit. Its last check is that findAccessible returns a Button named "확인". If that button were no longer connected to anything, the check would still pass, because finding a button and pressing it are different things. The window can also carry a detail line and a second button through AddDetail, and the checks at the end of this test do not touch either.

There is a third gap, in the check for unnamed controls. It ends by requiring that controls is above zero and that unnamed is empty. The names are probably asked of each widget's own interface, starting from the widget pointer. A tool has no such pointer: it starts at the window and goes from child to child. A control with a good name that no parent lists as a child would satisfy the name check and still be out of a tool's reach.

For that gap I want a separate data-driven test, everyControlIsInTheTree, which reuses the rows of everyControlIsNamed_data. I prefer this to folding the walk into the name test, because the two failures mean different things and deserve different messages. The walk collects the object of each interface it meets into a QSet, and the test then looks up the window's controls in that set. It reports the missing ones together, in the same joined style as the unnamed ones.

Two groups have to stay out of this test. Controls that are not visible, such as those on a tab that is not open, are nothing a user can act on at that moment, so the test skips them. Widgets placed in list cells are skipped too, because Qt's table interface presents cells and not the widgets inside them. For the same reason the walk stops when it reaches an interface with a table interface. The timer list's own cells are still read through that table, including the "취소" text.

The same test is the natural place to ask whether buttons can be operated. Qt's button interface offers press for a plain button, toggle for a checkable one and showMenu for one with a menu, so any of these three counts as usable. A disabled button offers none of them, and that is correct behaviour, so only enabled buttons are asked. A count of examined controls guards against a pass in which the filters dropped everything.

The timer test should go through the interface from start to finish. It finds the two edits by the EditableText role and their accessible names, writes to them with setText on QAccessible::Value, and reads the value back. Then it finds the button by role and name and presses it through its action interface. I take the names from the widgets with accessibleName, so that the test does not fix captions that this file has not fixed so far. If both edits carried the same name, the minutes would go into the name field and the final row would be wrong, so the test also shows that the names tell the fields apart.

With "김민수" and "60" entered this way, the expected row is "김민수", "09:00", "10:00", "01:00:00", "취소". These are the values the existing test already expects for its first timer, so no new assumption about the clock comes in. In the present test that row appears only because the handler is called from C++. In the new one it appears only if the edits accept the text and the press reaches the handler.

Qt performs an accessible press as an animated click, so the handler runs a moment later from the event loop. A plain comparison right after the press would fail, so I wait with QTRY_COMPARE on form.Timers().size(). I wait on the timers and not on the table's row count, because I have not confirmed that an empty grid reports zero rows. While the loop runs, the form's NonPayTimer could probably raise the start-up reminder about unpaid students, so the test stops that timer first. Nothing it checks depends on the reminder.

Both timer tests need the "알람 목록" table, so its lookup moves into a small helper that returns the table interface, or null when the list is absent. In timerListRowsReadable the two checks, on the list and on its table interface, become one check on the helper's result. Both failures are still caught, since each gives null. The row count, header and cell comparisons after it stay as they are.

For the alarm window I give the test two data rows, one per button. Each builds a window with a name, a message and a detail line, and confirms that the detail label has text and is found as StaticText. Then it presses one button. For "확인" it expects Confirmed. For the detail button, here named "수납처리", it expects DetailChosen, which the class says is raised after the window closes. The exact detail text is not compared, because AddDetail lists only as many items as fit.

Closing needs care over ownership. TfmMessage may well delete itself when it is confirmed, and in that case a window on the stack would be destroyed twice. I therefore create it on the heap, watch it with a QPointer, and let a scope guard delete whatever is left, also when a check fails early. The window counts as closed when the pointer is null or the widget is no longer visible, which fits either way of closing. This test goes last in the class, so its closing windows cannot disturb the others.

Together the tests pin down three things: shown controls outside the lists can be met from their window, enabled buttons among them can be acted on, and the two main workflows respond to such actions. What they leave to the existing tests is the exact wording of names and labels. All of this uses QAccessible and Qt Test with a few more Qt headers, and the program itself does not need to change.

@@ -3,7 +3,9 @@
  * accessibility layer reports. A window's accessible name must equal its title, every control a
  * user can reach must have a non-empty accessible name, and every label with text must read
  * exactly that text. The timer list must give its headers and cells through its table interface,
- * and the alarm window must expose its name, message and button. The helpers sort widgets into
+ * and the alarm window must expose its name, message and button. A tool must also be able to work
+ * the windows: meet the shown controls on its way down the tree, find an action on each enabled
+ * button, set a timer and close the alarm window. The helpers sort widgets into
  * reachable controls, leaving out parts Qt draws inside composites and views. windows() is the one
  * list the data-driven tests and the tray check share.
  */
@@ -27,7 +29,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -101,6 +109,57 @@
     return texts;
 }
 
+// The main window's timer list, found by role and name from the window's interface, as a tool would
+// find it, not through the widget pointer. Null when there is no such list or it is no table.
+QAccessibleTableInterface* timerTable(QWidget* window) {
+    QAccessibleInterface* list =
+        findAccessible(QAccessible::queryAccessibleInterface(window), QAccessible::Table, "알람 목록");
+    return list ? list->tableInterface() : nullptr;
+}
+
+// A widget shown in a list's cell: the list presents its cells to a tool, not the widgets in them.
+bool insideView(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p)) return true;
+    return false;
+}
+
+// The objects a tool meets on its way down from an interface. A table is met, its cells are not
+// entered.
+void collectObjects(QAccessibleInterface* from, QSet<const QObject*>& met) {
+    if (!from) return;
+    if (from->object()) met.insert(from->object());
+    if (from->tableInterface()) return;
+    for (int i = 0; i < from->childCount(); ++i)
+        collectObjects(from->child(i), met);
+}
+
+// Whether a tool can operate the button: press it, toggle it or open its menu.
+bool offersAction(QAccessibleInterface* button) {
+    QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
+    if (!actions) return false;
+    const QStringList names = actions->actionNames();
+    return names.contains(QAccessibleActionInterface::pressAction()) ||
+           names.contains(QAccessibleActionInterface::toggleAction()) ||
+           names.contains(QAccessibleActionInterface::showMenuAction());
+}
+
+// Qt clicks the button a moment later, from the event loop: wait for the outcome.
+bool press(QAccessibleInterface* window, const QString& name) {
+    QAccessibleInterface* button = findAccessible(window, QAccessible::Button, name);
+    QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+bool enterText(QAccessibleInterface* window, const QString& name, const QString& text) {
+    QAccessibleInterface* field = findAccessible(window, QAccessible::EditableText, name);
+    if (!field) return false;
+    field->setText(QAccessible::Value, text);
+    return field->text(QAccessible::Value) == text;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -111,10 +170,15 @@
     void everyTrayWindowIsHere();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void everyControlIsInTheTree_data();
+    void everyControlIsInTheTree();
     void labelsReadWhatTheyShow_data();
     void labelsReadWhatTheyShow();
     void timerListRowsReadable();
+    void timerSetByTool();
     void alarmWindowReadable();
+    void alarmWindowClosedByTool_data();
+    void alarmWindowClosedByTool();
 
 private:
     // Rebuilt by init before each test function and dropped by cleanup, so each test sees only the
@@ -203,6 +267,36 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable("without an accessible name: " + unnamed.join(", ")));
 }
 
+void TestAccessibility::everyControlIsInTheTree_data() {
+    everyControlIsNamed_data();
+}
+
+// A name is of no use on a control that no parent lists: a tool starts at the window and goes from
+// child to child. Controls not shown now (another tab's) and those in list cells are left out.
+void TestAccessibility::everyControlIsInTheTree() {
+    QFETCH(WindowMaker, make);
+    std::unique_ptr<QWidget> window(make());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QSet<const QObject*> met;
+    collectObjects(QAccessible::queryAccessibleInterface(window.get()), met);
+
+    QStringList unreached, inert;
+    int controls = 0;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !isControl(w) || insideView(w)) continue;
+        ++controls;
+        if (!met.contains(w)) unreached << described(w);
+        // A disabled button rightly offers nothing.
+        if (qobject_cast<QAbstractButton*>(w) && w->isEnabled() &&
+            !offersAction(QAccessible::queryAccessibleInterface(w)))
+            inert << described(w);
+    }
+    QVERIFY(controls > 0);
+    QVERIFY2(unreached.isEmpty(), qPrintable("not in the window's tree: " + unreached.join(", ")));
+    QVERIFY2(inert.isEmpty(), qPrintable("buttons without an action: " + inert.join(", ")));
+}
+
 void TestAccessibility::labelsReadWhatTheyShow_data() {
     // Reuses the same rows. The title column is added but never fetched by labelsReadWhatTheyShow.
     everyControlIsNamed_data();
@@ -240,12 +334,7 @@
         form.btn_SettingClick();
     }
 
-    // Found by role and name from the window's interface, as a tool would find it, not through the
-    // widget pointer.
-    QAccessibleInterface* list =
-        findAccessible(QAccessible::queryAccessibleInterface(&form), QAccessible::Table, "알람 목록");
-    QVERIFY(list);
-    QAccessibleTableInterface* table = list->tableInterface();
+    QAccessibleTableInterface* table = timerTable(&form);
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 2);
     QStringList headers;
@@ -255,6 +344,26 @@
     QCOMPARE(headers, QStringList({"이름", "시작시간", "종료시간", "알람남은시간", "알람취소"}));
     QCOMPARE(rowTexts(table, 0).mid(0, 5), QStringList({"김민수", "09:00", "10:00", "01:00:00", "취소"}));
     QCOMPARE(rowTexts(table, 1).mid(0, 5), QStringList({"이영희", "09:00", "10:30", "01:30:00", "취소"}));
+}
+
+// A timer set with nothing but the interface: both fields filled and the button pressed by name.
+void TestAccessibility::timerSetByTool() {
+    TForm1 form(&m_player);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The press needs the event loop; the start-up reminder is not to come up in it.
+    form.NonPayTimer->stop();
+
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    QVERIFY(enterText(window, accessibleName(form.ed_name), "김민수"));
+    QVERIFY(enterText(window, accessibleName(form.ed_mm), "60"));
+    QVERIFY(press(window, accessibleName(form.btn_Setting)));
+    QTRY_COMPARE(int(form.Timers().size()), 1);
+
+    QAccessibleTableInterface* table = timerTable(&form);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0).mid(0, 5), QStringList({"김민수", "09:00", "10:00", "01:00:00", "취소"}));
 }
 
 void TestAccessibility::alarmWindowReadable() {
@@ -270,5 +379,37 @@
     QVERIFY(findAccessible(face, QAccessible::Button, "확인"));
 }
 
+void TestAccessibility::alarmWindowClosedByTool_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("choosesDetail");
+    QTest::newRow("confirm") << "확인" << false;
+    QTest::newRow("detail") << "수납처리" << true;
+}
+
+// An alarm window with a detail line: the line is read, and either button closes the window and
+// raises its signal when pressed through the interface.
+void TestAccessibility::alarmWindowClosedByTool() {
+    QFETCH(QString, button);
+    QFETCH(bool, choosesDetail);
+    // Not on the stack: the window may delete itself when it closes.
+    QPointer<TfmMessage> window = new TfmMessage;
+    const auto cleanUp = qScopeGuard([&window] { delete window.data(); });
+    window->SetName(QStringLiteral("김민수"));
+    window->SetAlarmMessage(QStringLiteral("수업 끝"));
+    window->AddDetail({"김민수", "이영희"}, "수납처리");
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.data());
+    QVERIFY(window->lb_Detail);
+    QVERIFY(!window->lb_Detail->text().isEmpty());
+    QVERIFY(findAccessible(face, QAccessible::StaticText, window->lb_Detail->text()));
+
+    QSignalSpy raised(window.data(), choosesDetail ? &TfmMessage::DetailChosen : &TfmMessage::Confirmed);
+    QVERIFY(press(face, button));
+    QTRY_VERIFY(!raised.isEmpty());
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
